The amp tests leave most of the controls unproven. The small-signal gain test never moves bass, mid, treble or presence, so those four could be swapped or ignored in the sound and it would still pass. Changing a single parameter through `set_param_real` is not tested for its effect on the sound or for allocating nothing. Please cover both: each tone control should shift the measured gain by what the editor's response curve shows, and a change to any one parameter should sound exactly like handing over the whole map. Keep the existing checks as strict as they are.

The small-signal gain test is where the amp's linear response is measured. It renders a sine with an amplitude of 0.001 for each golden row and compares the resulting gain in dB with the row's third value, to within 0.05 dB. The parameter map it builds holds only `model`, `gain_db`, `cab` and `level_db`. A name that the map lacks takes its default, and the four tone controls default to 0 dB, so this measurement always sees a flat tone stack.

That leaves a real gap. Suppose the processor exchanged `mid` and `treble`, or never passed `presence` to its filter. With all four at 0 dB, each section passes its input unchanged, so the ten rows would give the same figures as before. The golden comparison is sound for what it covers, but it cannot notice a wrongly connected tone control.

The second gap is the path for a single value. `Amp` overrides `set_param_real` so that one change can be applied without reading the whole map. The allocation check calls `set_params`, `process` and `reset`, but not this function, although the processor interface puts it under the same rule of never allocating on the audio thread. The render comparisons around it also hand over whole maps.

For the tone controls I need an expected value that comes from somewhere other than the render. New golden rows would do, but they need another data file, and they would duplicate something the engine already offers. `amp_sections` gives the sections that the amp is documented to run for given tone settings, and `sections_db` gives their summed response in dB. Comparing the sound with that curve checks the controls and also checks that what an editor draws is what the user hears.

An absolute comparison would also have to account for the tube's slope and the fixed filters around the tone stack. I avoid that by measuring the gain twice at each frequency, once flat and once with a single control raised, and taking the difference. At this small amplitude the amp is practically linear, so everything the two renders share cancels. What remains is the effect of the raised control, and the existing tolerance of 0.05 dB suits it.

The measuring frequencies should be ones where the controls clearly act. I take them from the four sections themselves instead of writing them down again. At its own frequency a peak has its full gain and a shelf has half of its gain in dB. With `bass` at 9 dB, the low shelf therefore gives an expected shift of 4.5 dB at its own frequency. If the processor ignored `bass`, the measured shift would be 0 dB and the check would fail by a wide margin, whereas the present rows would still pass.

Each control is raised alone, and its effect is measured at all four frequencies. Raising all four together could hide an exchange between two that hold equal values. With one at a time, an exchange moves the measured shift to a different part of the spectrum than the drawn one. I leave the cabinet off, because its sections would be the same in both renders and would only lower the level being measured.

The golden test and the new one need the same measurement: make the sine, render it, drop the first half second, correlate and convert to dB. I move this into a helper, `small_signal_db`, which takes the parameters and the frequency. The golden test keeps its amplitude, its settling time, its ten rows and its tolerance, so it stays exactly as strict. The explanations of the small amplitude and of the dropped start-up go with the code they describe.

For the single-value path I want exact equality, as in the other parameter rules. Each round prepares a new `Amp` with the full set of defaults, changes one value through `set_param_real`, and compares its render with that of an amp given the whole changed map. The change is made before any audio runs, so no filter history can differ between the two. Starting from a full map also matters for the level: an absent `level_db` falls back to -6 dB, while the list declares -10, and a partial map would mix that rule into this test.

The value I choose for each parameter is its minimum. No entry in the amp's list has its minimum as its default: `model` moves from 1 to 0, `cab` from 1 to 0, `gain_db` from 24 to 0 and `level_db` from -10 to -36, while the tone controls move from 0 to -12. I also require the changed render to differ from the default one. Otherwise a `set_param_real` that did nothing could agree with a `set_params` that also ignored the value. Walking the list by position means that a parameter added later is covered without touching the test.

The return value belongs to the same contract. True means that the change was handled, and false tells the caller to hand over the whole map instead. I therefore expect true for every position in the list and false for the position just past its end. The implementation of `Amp::set_param_real` is probably a thin layer over the stored values, whose own setter already refuses a position outside the list.

In the allocation check I place the single change between `set_params` and `process`, and give `treble` the 12 dB that it already has in `loud`. The settings stay at the same extremes, so the checks for finite and non-subnormal output keep their meaning while the extra call is counted. I do not compare different block sizes here, because exact equality between them might depend on how the processor groups frames, which is a separate question. The comment at the top of the file should also mention the two new kinds of comparison.

@@ -2,13 +2,17 @@
  * Checks the amp at two levels: its building blocks, amp_filters and amp_tube, called directly,
  * and the whole processor rendering sines. Curve and gain figures are compared with golden CSV
  * rows, while parameter rules are checked by comparing two renders for exact equality. Such
- * comparisons work because rendered builds a new Amp each time, so no filter state carries over.
+ * comparisons work because every render runs on a new Amp, so no filter state carries over. The
+ * tone controls are checked against the response that editors draw, and a change of one value
+ * against handing over the whole map.
  */
 #include "dsp/more/amp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/alloc_guard.h"
@@ -19,8 +23,13 @@
 
 using plenvor::dsp::FilterKind;
 using plenvor::dsp::ParamMap;
+using plenvor::dsp::defaults_of;
+using plenvor::dsp::sections_db;
+using plenvor::dsp::more::AMP_PARAMS;
+using plenvor::dsp::more::AMP_TREBLE;
 using plenvor::dsp::more::Amp;
 using plenvor::dsp::more::amp_filters;
+using plenvor::dsp::more::amp_sections;
 using plenvor::dsp::more::amp_tube;
 using plenvor::test::golden_rows;
 using plenvor::test::Stereo;
@@ -57,22 +66,24 @@
   return signal;
 }
 
+// The amp's gain in dB for a sine at `f`. An amplitude of 0.001 keeps the tube curve close to its
+// slope at zero, so the gain is practically linear.
+double small_signal_db(const ParamMap& params, double f) {
+  const auto tone = plenvor::test::sine(f, 48000.0, 48000, 0.001);
+  const Stereo out = rendered(params, plenvor::test::stereo(tone));
+  // Drops the first half second so that the filters' start-up does not enter the measured
+  // amplitude.
+  const std::vector<float> settled(out.left.begin() + 24000, out.left.end());
+  return plenvor::test::to_db(plenvor::test::tone_amplitude(settled, f, 48000.0) / 0.001);
+}
+
 TEST(Amp, CleanSmallSignalGainIsTheFiltersTimesTheTubeSlope) {
   const auto rows = golden_rows("amp_small_signal.csv");
   ASSERT_EQ(rows.size(), 10u);
   for (const auto& row : rows) {
-    const double f = row[1];
-    // An amplitude of 0.001 keeps the tube curve close to its slope at zero, so the gain is
-    // practically linear. Each row holds the cab switch, the frequency and the expected gain in
-    // dB.
-    const auto tone = plenvor::test::sine(f, 48000.0, 48000, 0.001);
-    const Stereo out = rendered({{"model", 0}, {"gain_db", 0}, {"cab", row[0]}, {"level_db", 0}},
-                                plenvor::test::stereo(tone));
-    // Drops the first half second so that the filters' start-up does not enter the measured
-    // amplitude.
-    const std::vector<float> settled(out.left.begin() + 24000, out.left.end());
-    const double gain = plenvor::test::tone_amplitude(settled, f, 48000.0) / 0.001;
-    EXPECT_NEAR(plenvor::test::to_db(gain), row[2], 0.05) << "cab " << row[0] << " at " << f << " Hz";
+    // Each row holds the cab switch, the frequency and the expected gain in dB.
+    const ParamMap params = {{"model", 0}, {"gain_db", 0}, {"cab", row[0]}, {"level_db", 0}};
+    EXPECT_NEAR(small_signal_db(params, row[1]), row[2], 0.05) << "cab " << row[0] << " at " << row[1] << " Hz";
   }
 }
 
@@ -86,11 +97,53 @@
   EXPECT_NE(rendered({{"model", 1}}, tone).left, high.left);
 }
 
+TEST(Amp, ToneControlsShiftTheGainAsDrawn) {
+  const ParamMap flat = {{"model", 0}, {"gain_db", 0}, {"cab", 0}, {"level_db", 0}};
+  const char* const names[] = {"bass", "mid", "treble", "presence"};
+  // Measured at the sections' own frequencies, where a peak has all of its gain and a shelf half.
+  for (const auto& section : amp_sections(false, 0, 0, 0, 0)) {
+    const double freqs[] = {section.freq_hz};
+    const double flat_db = small_signal_db(flat, freqs[0]);
+    for (size_t c = 0; c < 4; ++c) {
+      float db[4] = {};
+      db[c] = 9.0f;
+      ParamMap params = flat;
+      params[names[c]] = db[c];
+      // A section at 0 dB passes its input unchanged, so the drawn curve is the shift itself.
+      const auto drawn = sections_db(amp_sections(false, db[0], db[1], db[2], db[3]), 48000.0f, freqs);
+      EXPECT_NEAR(small_signal_db(params, freqs[0]) - flat_db, drawn[0], 0.05)
+          << names[c] << " at " << freqs[0] << " Hz";
+    }
+  }
+}
+
 TEST(Amp, AbsentLevelFallsBackToMinusSixDecibels) {
   const Stereo tone = plenvor::test::stereo(plenvor::test::sine(440.0, 48000.0, 4096, 0.1));
   const Stereo absent = rendered({{"model", 0}}, tone);
   const Stereo six = rendered({{"model", 0}, {"level_db", -6}}, tone);
   EXPECT_EQ(absent.left, six.left);
+}
+
+TEST(Amp, OneChangedValueSoundsAsTheWholeMapDoes) {
+  const Stereo tone = plenvor::test::stereo(plenvor::test::sine(220.0, 48000.0, 4096, 0.3));
+  const ParamMap defaults = defaults_of(AMP_PARAMS);
+  const Stereo before = rendered(defaults, tone);
+  for (uint32_t i = 0; i < std::size(AMP_PARAMS); ++i) {
+    // No parameter of the amp has its minimum as its default, so each round is a real change.
+    const auto& spec = AMP_PARAMS[i];
+    ParamMap whole = defaults;
+    whole[std::string(spec.name)] = spec.min;
+    Amp a;
+    a.prepare(48000.0f, 1024);
+    a.set_params(defaults);
+    EXPECT_TRUE(a.set_param_real(i, spec.min)) << spec.name;
+    Stereo single = tone;
+    plenvor::test::run(a, single, 48000.0f);
+    EXPECT_EQ(single.left, rendered(whole, tone).left) << spec.name;
+    EXPECT_NE(single.left, before.left) << spec.name;
+  }
+  // The position just past the list is refused.
+  EXPECT_FALSE(Amp().set_param_real(uint32_t(std::size(AMP_PARAMS)), 0.0));
 }
 
 TEST(Amp, StaysFiniteAtExtremesAndAllocatesNothing) {
@@ -101,7 +154,8 @@
   // counted. A gain of 48 dB is a factor of about 251 on a full-scale sine.
   const ParamMap loud = {{"model", 2},   {"gain_db", 48},  {"bass", 12},    {"mid", 12},
                          {"treble", 12}, {"presence", 12}, {"level_db", 12}};
-  EXPECT_NO_ALLOC(a.set_params(loud); a.process(l, r, {}); a.reset());
+  // The single change repeats the treble of `loud`, so the settings stay at their extremes.
+  EXPECT_NO_ALLOC(a.set_params(loud); a.set_param_real(AMP_TREBLE, 12.0); a.process(l, r, {}); a.reset());
   EXPECT_TRUE(plenvor::test::all_finite(l));
   EXPECT_FALSE(plenvor::test::any_subnormal(l));
 }
